The window control tests hide the cause when a window does not get ready. A sheet plan that is not finished within its minute is not reported as a failure by the test, and a round of the Tab key goes on pressing keys after the focus is lost. Both should fail the test and say what went wrong, as should a round that never returns to its first stop. Rounds that work today must give the same stops.

`Show` waits for two things. The wait for the active window uses `ASSERT_TRUE`, so GoogleTest hears about a failure. The wait for the sheet plan uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own results and returns from the function. These are GoogleTest tests, so that failure does not count for them. The `processEvents` call at the end of `Show` is skipped as well, and the test carries on with a half-ready window.

`TabStops` has a related weakness. It passes `QApplication::focusWidget()` straight to `QTest::keyClick` without checking that there is one, although `Focused` can answer "(none)". Suppose the third press leaves nothing focused. The present loop appends "(none)" and then calls `keyClick` with a null pointer, which at best sends the key to some widget Qt Test picks and at worst probably ends the test program on an assertion. If the very first press loses the focus, `focusWidget()` equals the still-null `first`, so the loop breaks at once and returns an empty list, as if the round were complete. With the new lines, the third-press case ends at the next turn with a failure saying that the focus is lost after 3 presses, and the first-press case does the same after 1 press, with "(none)" as its one stop.

For the plan I keep the same condition and the same 60000 milliseconds, but wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. A plan that still has 0 sheets after that time now fails the test, and the message gives the sheet count and whether planning is still running. Raising the limit would not help, because the trouble is who hears about the failure and not how long the wait is. `ASSERT_TRUE` returns only from `Show`, so its caller continues. That is acceptable here because the failure is already recorded, and it is one more reason for `TabStops` to cope with a missing focus itself.

In `TabStops` I use `ADD_FAILURE` and return the stops collected so far, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The limit of 80 presses stays. Today a round that reaches it returns 80 names with no hint of why, for example when two controls pass the focus between them and never lead back to the first stop. Running out of presses now gets its own failure message. I considered stopping at the first widget visited twice, but that would impose a stricter rule than the loop has now, and the limit already catches such a trap.

A round that works is unaffected. With 6 controls, the seventh press brings the focus back to `first`, and the function returns the same 6 names under the present and the new lines. The existing comparisons of the stops, forwards and backwards, should pin this down, so I see no need for a separate test of these helpers.

@@ -88,7 +88,11 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   if (auto* plan = qobject_cast<sheets::SheetPlanWindow*>(window)) {
-    QTRY_VERIFY_WITH_TIMEOUT(plan->SheetCount() > 0 && !plan->Planning(), 60000);
+    // Not QTRY_VERIFY: GoogleTest does not hear of a failure recorded by Qt Test.
+    const auto planned = [plan] { return plan->SheetCount() > 0 && !plan->Planning(); };
+    ASSERT_TRUE(QTest::qWaitFor(planned, 60000))
+        << "the sheet plan is not ready: " << plan->SheetCount() << " sheets, "
+        << (plan->Planning() ? "still planning" : "not planning");
   }
   QApplication::processEvents();
 }
@@ -104,17 +108,28 @@
                                              : focused->accessibleName();
 }
 
-// The stops of the Tab key (or of Shift+Tab) once round, from where the focus rests.
+// The stops of the Tab key (or of Shift+Tab) once round, from where the focus rests. A round
+// that loses the focus, or does not come back to its first stop, fails the test and gives the
+// stops so far.
 QStringList TabStops(bool back = false) {
+  constexpr int kMostPresses = 80;
   QStringList stops;
   const QWidget* first = nullptr;
-  for (int i = 0; i < 80; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+  for (int i = 0; i < kMostPresses; ++i) {
+    QWidget* from = QApplication::focusWidget();
+    if (from == nullptr) {
+      ADD_FAILURE() << "the focus is lost after " << i << " presses of the key";
+      return stops;
+    }
+    QTest::keyClick(from, back ? Qt::Key_Backtab : Qt::Key_Tab,
                     back ? Qt::ShiftModifier : Qt::NoModifier);
-    if (QApplication::focusWidget() == first) break;
-    if (first == nullptr) first = QApplication::focusWidget();
+    const QWidget* now = QApplication::focusWidget();
+    if (first != nullptr && now == first) return stops;
+    if (first == nullptr) first = now;
     stops << Focused();
   }
+  ADD_FAILURE() << "the focus is not back at the first stop after " << kMostPresses
+                << " presses of the key";
   return stops;
 }
 
